For each observation, vlcin repeats work that does not change within a BY group. It works out again where each analysis, class and ID value goes in the VLCDATA record. It fetches analysis and class numbers one call at a time, and those of a usable observation twice: once to check them and once to store them. It also zeroes the whole record each time. With many observations and variables this slows the input phase. We want the per-observation work cut to what really varies, using the data set's direct row access where it is offered. VLCDATA, VLCSKIP, the messages and the status must stay exactly as they are.

The cost sits in the loop over ds.nextObs(). For an observation that is not kept directly, usable goes through the supplied score, the analysis variables and the class variables, and calls ds.num for the numeric ones. If the observation passes, fillRecord goes through the analysis and class variables again and calls ds.num for the same values. An analysis value in a written record is therefore normally fetched twice. The supplied score is also fetched twice, once in usable and once when rec[kDataScore] is set.

Alongside the fetches, fillRecord repeats decisions that depend only on run. It tests whether an ID variable is numeric, advances idNum and idText, tests classNumSlot and rawOffset, and looks up the declared length of a raw class value. None of these answers can differ between two observations of the same BY group. The std::fill over rec belongs to the same category, because the fields written afterwards are the same for each record that is written.

Dataset already offers a way around the single calls. Its numbers() returns the current observation's values as an array, with variable k at index k - 1, or nullptr when the data set does not hold them that way. For numeric variables the array holds what num() gives. For character variables it can hold anything, so I must not read those from it.

I separate the fixed part from the varying part. planRecord runs once at the start of vlcin and turns the statements into short lists: numeric variables with their record slots, texts with their byte offsets and widths, and the slots whose missing value leaves the observation out. Then fillNumbers puts the numbers into rec, usable judges from rec, and fillTexts adds the character values only for an observation that will be written.

A smaller step would be to keep both functions and replace each ds.num with a lookup in numbers(). That removes the virtual calls where the array exists, but both functions would still walk the statements for each observation, and a data set that returns nullptr would gain nothing. Checking the values where they already lie in rec removes the second fetch for either sort of data set.

I also considered filling the complete record first and checking it afterwards, which needs one fill function instead of two. It would call ds.formatted, which returns a std::string, for each class variable of an observation that is then dropped. Today a dropped observation never reaches that call, so I keep the texts behind the check.

The order of events inside the loop matters. fillNumbers runs for each observation before the direct || usable(...) test, because a directly kept observation needs its numbers as well. The frequency limit is still tested inside that branch, so an unusable observation with a huge frequency is still just left out. The assess-only marks are still set as the last step of usable, after the checks have passed, so directly kept observations still never set one.

Consider an observation with a model variable x = 2.5, an assess-only variable z that is missing, and a numeric class variable g = 3 that has a number slot. Today usable calls ds.num for x, g and z, and fillRecord calls it for x, z and g again, which makes six calls. Under the new lines numbers() is called once and three values are copied, or ds.num is called three times when the array is not available. In both versions the record holds 2.5, the missing value and 3, the mark for z is set and the flag is 0.

Now let x be missing in that observation. Today usable returns false at x after one ds.num call. The new lines read all three values first and then return false at the slot of x, so a data set without the array does two more calls for this observation. I accept that, because dropped observations are probably the minority and the array makes the extra reads cheap. The flag is 1 and nothing is written to VLCDATA, as before.

That case leaves the numbers of a dropped observation in rec, so dropping the std::fill needs justification. Each numeric slot in the plan is overwritten by fillNumbers for the next observation, and putText blanks a text slot over its full width before copying. Bytes that belong to no field keep the zeros that rec is constructed with. The one slot that depends on an option is the score, so I set it to host::missingValue() before the loop, and only a supplied score overwrites it.

The class check needs some care, because a numeric class variable may have no number slot. For one with a slot, the slot joins the required list. For one without, usable reads the variable by itself through ds.num, since there is no copy in rec to look at. Character class variables are still tested with blank(ds.text(var)). The checks run in a slightly different order than before, but any single failure leads to the same false.

To respect the limit on numbers(), addNum looks at the type of each variable it enters and clears allNumeric when one is not numeric. fillNumbers then uses ds.num for the whole list. I expect the score and the analysis variables to be numeric by the time vlcin runs, so this is probably a fallback that never triggers, but it costs one type test per variable and group. The frequency and weight keep their own ds.num calls, since each is already read only once.

The plan is built for each BY group and not kept across groups, because that would need a place in the run context. With very many tiny groups the short vectors are allocated again for each group, which is a modest cost next to the file handling. The array pointer, on the other hand, must be fetched for each observation, since it describes the current one only. usable and the fill functions are local to this file, so their callers are all in vlcin.

A test should compare VLCDATA byte for byte between a data set whose numbers() returns the array and one where it returns nullptr. The input should include character and numeric IDs, a formatted numeric class value with leading blanks, a raw class text shorter than its slot, and a dropped observation followed by a written one, so that stale values would show. It should also cover a run without supplied scores, where the score slot must hold the missing value, and an assess-only missing value on a zero-weight observation, which must not set the mark.

@@ -22,6 +22,33 @@
 // 222 and status 112.
 constexpr double kMaxFreq = 2147483647.0;
 
+// A numeric variable and the slot of the record, in doubles, that takes its value.
+struct NumField {
+    int var;
+    int slot;
+};
+
+// A variable whose text goes into the record, with the byte offset and the width of its slot.
+struct TextField {
+    int var;
+    int offset;
+    int width;
+};
+
+// Where the values of an observation go in the VLCDATA record, and which of them decide whether
+// it can be used. Worked out once per BY group. Every written record fills the same slots, so
+// bytes that belong to no field keep the zeros that the record started with.
+struct RecordPlan {
+    std::vector<NumField> nums;
+    bool allNumeric = true;              // every variable of nums has the numeric type
+    std::vector<TextField> texts;        // character values as they are
+    std::vector<TextField> formatted;    // formatted class values, left-justified
+    std::vector<int> required;           // slots whose missing value leaves the observation out
+    std::vector<std::size_t> assessOnly; // positions in the analysis list
+    std::vector<int> classNums;          // numeric class variables without a slot in nums
+    std::vector<int> classTexts;         // character class variables
+};
+
 // An empty view also counts as blank; only spaces are tested, so a tab makes the text non-blank.
 bool blank(std::string_view s) {
     for (char ch : s)
@@ -44,61 +71,101 @@
 }
 
 // Whether the observation can be used: the checks that a zero weight or frequency skips.
-bool usable(VlcRun& run, const host::Dataset& ds, std::vector<unsigned char>& assessMissing) {
+// rec already holds the observation's numbers (fillNumbers).
+bool usable(const RecordPlan& plan, const host::Dataset& ds, const double* rec,
+            std::vector<unsigned char>& assessMissing) {
     // Any one of these makes the observation unusable: a missing supplied score, a missing
     // analysis variable that is not assess-only, a missing numeric class value or a blank
     // character class value.
-    if (run.psSupplied && host::isMissing(ds.num(run.psVar.number))) return false;
-    for (std::size_t i = 0; i < run.analysisVars.size(); ++i)
-        if (!run.assessOnly[i] && host::isMissing(ds.num(run.analysisVars[i].number))) return false;
-    for (const ClassVar& c : run.classVars) {
-        if (c.var.type == host::VarType::Numeric) {
-            if (host::isMissing(ds.num(c.var.number))) return false;
-        } else if (blank(ds.text(c.var.number))) {
-            return false;
-        }
-    }
+    for (int slot : plan.required)
+        if (host::isMissing(rec[slot])) return false;
+    for (int var : plan.classNums)
+        if (host::isMissing(ds.num(var))) return false;
+    for (int var : plan.classTexts)
+        if (blank(ds.text(var))) return false;
     // Reached only after every check passed, so an assess-only variable is marked only from
     // observations that are written. The mark persists for later observations. Observations kept
     // through a zero weight or frequency skip usable and never mark it.
-    for (std::size_t i = 0; i < run.analysisVars.size(); ++i)
-        if (run.assessOnly[i] && host::isMissing(ds.num(run.analysisVars[i].number)))
-            assessMissing[i] = 1;
+    for (std::size_t i : plan.assessOnly)
+        if (host::isMissing(rec[kDataAnalysis + i])) assessMissing[i] = 1;
     return true;
 }
 
 // The record is an array of doubles. Numeric ID values take consecutive slots from dataIdNum.
 // Character IDs and class texts are written as bytes at byte offsets from dataIdText,
 // dataClassText and dataClassRaw, each taking its declared width.
-void fillRecord(const VlcRun& run, const host::Dataset& ds, double* rec) {
-    for (std::size_t i = 0; i < run.analysisVars.size(); ++i)
-        rec[kDataAnalysis + i] = ds.num(run.analysisVars[i].number);
-    char* bytes = reinterpret_cast<char*>(rec);
+// The plan only notes these places; fillNumbers and fillTexts move the values.
+RecordPlan planRecord(const VlcRun& run, const host::Dataset& ds) {
+    RecordPlan plan;
+    auto addNum = [&](int var, int slot) {
+        plan.nums.push_back({var, slot});
+        if (ds.var(var).type != host::VarType::Numeric) plan.allNumeric = false;
+    };
+    auto addText = [](std::vector<TextField>& fields, int var, int offset, int width) {
+        fields.push_back({var, offset, width});
+    };
+    if (run.psSupplied) {
+        addNum(run.psVar.number, kDataScore);
+        plan.required.push_back(kDataScore);
+    }
+    for (std::size_t i = 0; i < run.analysisVars.size(); ++i) {
+        const int slot = kDataAnalysis + static_cast<int>(i);
+        addNum(run.analysisVars[i].number, slot);
+        if (run.assessOnly[i])
+            plan.assessOnly.push_back(i);
+        else
+            plan.required.push_back(slot);
+    }
     int idNum = 0;
     int idText = run.dataIdText;
     for (const IdVar& v : run.idVars) {
         if (v.var.type == host::VarType::Numeric) {
-            rec[run.dataIdNum + idNum++] = ds.num(v.var.number);
+            addNum(v.var.number, run.dataIdNum + idNum++);
         } else {
-            putText(bytes + idText, v.width, ds.text(v.var.number));
+            addText(plan.texts, v.var.number, idText, v.width);
             idText += v.width;
         }
     }
     for (std::size_t c = 0; c < run.classVars.size(); ++c) {
         const ClassVar& cv = run.classVars[c];
-        if (run.classNumSlot[c] >= 0)
-            rec[run.dataClassNum + run.classNumSlot[c]] = ds.num(cv.var.number);
-        // Formatted values are left-justified in their slot, so that levels compare as text.
-        std::string f = ds.formatted(cv.var.number);
+        const int slot = run.classNumSlot[c] >= 0 ? run.dataClassNum + run.classNumSlot[c] : -1;
+        if (slot >= 0) addNum(cv.var.number, slot);
+        if (cv.var.type != host::VarType::Numeric)
+            plan.classTexts.push_back(cv.var.number);
+        else if (slot >= 0)
+            plan.required.push_back(slot);
+        else
+            plan.classNums.push_back(cv.var.number);
+        addText(plan.formatted, cv.var.number, run.dataClassText + cv.offset, cv.width);
+        if (cv.rawOffset >= 0)
+            addText(plan.texts, cv.var.number, run.dataClassRaw + cv.rawOffset,
+                    ds.var(cv.var.number).length);
+    }
+    return plan;
+}
+
+// Puts the current observation's numbers into their slots, straight from the data set's row of
+// values when it has one. That row holds anything for a character variable, hence allNumeric.
+void fillNumbers(const RecordPlan& plan, const host::Dataset& ds, double* rec) {
+    if (const double* row = plan.allNumeric ? ds.numbers() : nullptr) {
+        for (const NumField& f : plan.nums) rec[f.slot] = row[f.var - 1];
+    } else {
+        for (const NumField& f : plan.nums) rec[f.slot] = ds.num(f.var);
+    }
+}
+
+// Puts the current observation's texts into their slots.
+void fillTexts(const RecordPlan& plan, const host::Dataset& ds, double* rec) {
+    char* bytes = reinterpret_cast<char*>(rec);
+    for (const TextField& f : plan.texts) putText(bytes + f.offset, f.width, ds.text(f.var));
+    // Formatted values are left-justified in their slot, so that levels compare as text.
+    for (const TextField& f : plan.formatted) {
+        const std::string s = ds.formatted(f.var);
         // Leading blanks are dropped, so a formatted "   12" in a width-5 slot becomes "12   "; an
         // all-blank value leaves the slot all blanks.
-        std::size_t b = f.find_first_not_of(' ');
-        putText(bytes + run.dataClassText + cv.offset, cv.width,
-                b == std::string::npos ? std::string_view() : std::string_view(f).substr(b));
-        if (cv.rawOffset >= 0) {
-            const int len = run.inData->var(cv.var.number).length;
-            putText(bytes + run.dataClassRaw + cv.rawOffset, len, ds.text(cv.var.number));
-        }
+        const std::size_t b = s.find_first_not_of(' ');
+        putText(bytes + f.offset, f.width,
+                b == std::string::npos ? std::string_view() : std::string_view(s).substr(b));
     }
 }
 
@@ -115,7 +182,10 @@
     skip.setRecordBytes(4);
     data.setRecordBytes(static_cast<std::size_t>(run.dataRecBytes));
 
+    const RecordPlan plan = planRecord(run, ds);
     std::vector<double> rec(static_cast<std::size_t>(run.dataRecBytes) / 8, 0.0);
+    // Stays in every record unless the scores are supplied; fillNumbers then overwrites it.
+    rec[kDataScore] = host::missingValue();
     std::vector<unsigned char>& assessMissing = run.assessOnlyMissing;
     // A variable number of 0 or less means there is no such variable; frequency and weight then
     // count as 1.
@@ -149,7 +219,8 @@
             direct = true;
         }
         std::int32_t flag = 1;
-        if (direct || usable(run, ds, assessMissing)) {
+        fillNumbers(plan, ds, rec.data());
+        if (direct || usable(plan, ds, rec.data(), assessMissing)) {
             // Tested before flooring, so 2147483647.5 is refused. The function returns before this
             // observation's flag is written.
             if (hasFreq && freq > kMaxFreq) {
@@ -159,12 +230,10 @@
                 return 1;
             }
             freq = std::floor(freq);
-            std::fill(rec.begin(), rec.end(), 0.0);
             rec[kDataObs] = static_cast<double>(obs);
             rec[kDataFreq] = freq;
             rec[kDataWeight] = weight;
-            rec[kDataScore] = run.psSupplied ? ds.num(run.psVar.number) : host::missingValue();
-            fillRecord(run, ds, rec.data());
+            fillTexts(plan, ds, rec.data());
             writeOrDie(data, rec.data());
             ++run.nObsRead;
             // totalFreq sums the floored frequencies only when a frequency variable exists.
